The conversion fuzz target runs every input twice and expects the second run to do what the first did, but it checks the second run too loosely. It compares only the status, the error code, the count of written cells and the message. A second run that reports other dropped cells, another mnemonic, another error position or other warnings therefore passes, and so does one that leaves a temporary file behind. Such differences are the signs of leaked state or unset memory that the repetition is there to catch. The second run should be held to the first one's full outcome and leave the folder as the first one did.

The target converts one input twice with the same options, and the comment above the second run gives the reason: nothing of one run may leak into the next, and nothing may depend on memory left unset. The check that follows is narrower than that. It compares `status`, `error_code`, `cells_written` and `message`, then the bytes of the worksheet. Every other field of `again` is ignored.

The ignored fields are where a leak or an unset member would probably show. `Result` also carries `mnemonic`, the two dropped-cell counts, `error_offset`, `error_line`, `error_column`, `stopped` and a list of `warnings`. Suppose an input fails with status 255, and the first run gives `error_offset` 120 while the second gives -1, with the same code and message. All four comparisons hold today and no worksheet exists after either run, so the input passes. With the whole outcome compared, 120 against -1 ends the run with "the second run of the input ends otherwise".

The second gap is the folder. The names in it are compared with `expected` after the first run only. After the second run the code goes straight from the worksheet comparison to `clear_folder(dir)`, which removes whatever that run left there. If the second run left a file `spool.tmp` beside `doc.qxt`, `doc.@qx` and `out.wk1`, the present lines would delete it silently. The same check made after the second run reports a folder holding four names where three are expected.

The list in `expected` can serve both runs as it stands. It is already sorted, and it contains `out.wk1` only when the first run finished. Before the second run the worksheet of the first is unlinked, so both runs start from a folder holding just the document and the profile. The second folder check belongs after the comparisons of the result and of the worksheet. If the second run ends with another status, that is the more useful message, and a folder mismatch would only be its consequence.

I move the folder comparison into a helper, `check_folder`, because two copies of the loop that joins the names could drift apart. The cost is that `FUZZ_CHECK` reports the line it is expanded on, so both calls now report the same line. The caller therefore passes the start of the message. The first call keeps "the folder holds" as it is today, and the second says "after the second run the folder holds", which tells the two failures apart without the line number.

For the result I write `same_result` over the named fields, and `same_warning` for one entry of the list, since neither `Result` nor `Warning` declares an equality operator. Adding operators to the public header would widen the library's interface for the sake of a fuzz target. Extending the condition inside `FUZZ_CHECK` is also possible, but the warnings need an element-wise comparison, and the condition is hard enough to read with four fields. The four-iterator form of `std::equal` also compares the lengths, so an additional warning in either run counts as a difference. `<algorithm>` probably comes in already, because `std::sort` is called just above.

One member stays out on purpose. `pending` describes a worksheet waiting for its commit, and it is filled only when `defer_commit` is set, which is off by default. It also holds a file descriptor, whose value says nothing about whether two runs did the same. I note this in the comment on `same_result`, so that the omission does not look like an oversight. The order of the warnings does count, because two identical runs in one process should report them in the same order.

The replay test calls the same target, so its stored inputs should go through the stricter checks and still pass, since the conversion is meant to be repeatable. That is what to confirm first. Useful inputs to keep are one that fails at a place in the document, one that drops cells past the sheet's limits, and one that yields a warning, because they fill the fields that are compared for the first time. For an input whose two runs agree, nothing changes.

@@ -48,6 +48,25 @@
     return loaded;
 }
 
+// Whether two runs met the same problem, as often and first at the same place.
+bool same_warning(const qx2wk1::Warning& a, const qx2wk1::Warning& b) {
+    return a.code == b.code && a.mnemonic == b.mnemonic && a.count == b.count &&
+           a.first_offset == b.first_offset && a.message == b.message;
+}
+
+// Whether two runs ended alike in all that their results tell. The pending
+// output is left out: only a deferred commit fills it, and its descriptor
+// may differ between equal runs.
+bool same_result(const qx2wk1::Result& a, const qx2wk1::Result& b) {
+    return a.status == b.status && a.stopped == b.stopped && a.cells_written == b.cells_written &&
+           a.cells_dropped_rows == b.cells_dropped_rows && a.cells_dropped_cols == b.cells_dropped_cols &&
+           a.error_code == b.error_code && a.mnemonic == b.mnemonic && a.message == b.message &&
+           a.error_offset == b.error_offset && a.error_line == b.error_line &&
+           a.error_column == b.error_column &&
+           std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                      same_warning);
+}
+
 void check_worksheet(const std::string& file, const qx2wk1::Result& result) {
     FUZZ_CHECK(starts_with(file, BOF, sizeof BOF), "the worksheet does not start with the BOF record");
     FUZZ_CHECK(ends_with(file, EOF_RECORD, sizeof EOF_RECORD), "the worksheet does not end with EOF");
@@ -65,6 +84,16 @@
             ++cells;
     FUZZ_CHECK(cells == result.cells_written, "the result counts " + std::to_string(result.cells_written) +
                                                   " cells, the worksheet holds " + std::to_string(cells));
+}
+
+// The folder holds the expected names (sorted) and no others; `what` begins
+// the message that lists the names found instead.
+void check_folder(const std::string& dir, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    const std::vector<std::string> left = folder_names(dir);
+    std::string names;
+    for (const std::string& n : left) names += " " + n;
+    FUZZ_CHECK(left == expected, what + names);
 }
 
 }  // namespace
@@ -120,23 +149,17 @@
         expected.push_back("out.wk1");
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> left = folder_names(dir);
-    if (left != expected) {
-        std::string names;
-        for (const std::string& n : left) names += " " + n;
-        FUZZ_CHECK(false, "the folder holds" + names);
-    }
+    check_folder(dir, expected, "the folder holds");
     // A second run of the same input does the same: nothing of one run
     // leaks into the next, and nothing depends on memory left unset.
     if (written) ::unlink(options.output.c_str());
     const qx2wk1::Result again = qx2wk1::convert(options);
     std::string second;
     const bool written_again = read_whole_file(options.output, second);
-    FUZZ_CHECK(again.status == result.status && again.error_code == result.error_code &&
-                   again.cells_written == result.cells_written && again.message == result.message,
-               "the second run of the input ends otherwise");
+    FUZZ_CHECK(same_result(again, result), "the second run of the input ends otherwise");
     FUZZ_CHECK(written_again == written && second == file,
                "the second run of the input writes another worksheet");
+    check_folder(dir, expected, "after the second run the folder holds");
     clear_folder(dir);
     return 0;
 }
